The form's write commands keep what the user typed when the database cannot be written, so that the command can simply be given again. The tests stop at the message, though, and never press the button a second time. We want each write command checked again after a refused write: once the lock or the read-only state is gone, it must do its full work. A repeat under a lock that is still held must be told again. For row commands, also check that text retyped after the message is what gets written, and that another program's writes in between survive.

The tests for a write that fails end at the failure. LockHeldPastTheWaitIsToldAndKeepsTheEdits gives the command under a lock, calls ExpectNotWritten, checks the caption and that the database is free while the box is up, and then returns. ReadOnlyFileOrFolderIsToldAndKeepsTheEdits does the same for the file and the folder. In neither test does the command get a chance to succeed afterwards.

That leaves a real gap, because keeping the edits only matters if the next press of the button uses them. A handler could leave the typed text on the screen and still lose the row it acts on, or leave some member half updated, and the present checks would pass. The user would then press the button again and get a wrong result or none.

The import shows the difference. Its case types nothing and expects "tables t|cols No,name,age|rows 5,five,50" once it has run. Under the present lines, a lock held past the wait leads to one message and an unchanged file, and the test is over. Under the new lines, the same test then gives the import again with the lock gone, and expects that state together with the message "1 行を書き込みました。".

What a finished command looks like is already written down once, inside WaitsForALockReleasedWithinTheWait: a branch on Command::Import for the message, then the comparison of State() with pszDone. I need the same judgement in three more places, and copying the branch would spread the special case of the import. I therefore put the closing message into CommandCase as pszSaid and move the judgement into ExpectDone.

The new member has an empty default, so only the import's entry has to name a text. Braced initialisers of CommandCase that give five values stay valid. ExpectDone compares the message in every case and also expects exactly one box when pszSaid has a text, none otherwise. That is slightly stricter for the import, whose count is not compared today, and it drops nothing: a command that should be silent still fails on any box.

For the second press I add GiveAgain. It calls Pump first, because a user can only press a button once the program is back in its event loop, and because the existing test shows that the busy cursor of a long wait goes away there. It then gives the command with nothing in its way and returns what was seen. It types nothing, which is the point: the command has to work with what the form kept.

Holding a lock for one command and letting go while the box is up is the other repeated step, so it becomes GiveUnderLock. Its optional callback runs after the release, which is the moment when another program could write. The LockHolder is local to the helper, and its destructor releases the lock, so a command that wrongly shows no box cannot leave the database locked for the rest of the test.

Recovery after the lock goes into the existing lock test, and recovery after the read-only state goes after the loop in the read-only test. The position after the loop matters, since the loop compares the file with its first contents in both rounds, and a successful command between them would change it. If the immutable attribute cannot be set, GTEST_SKIP returns from the whole test, so the repeat is skipped there too.

The repeat under a lock that is still held needs a test of its own. There the first box is answered without a release, and m_bFreeWhileShown has to be false, which proves that the lock really is still there. I check the count first, because the flag starts as false and would say nothing if no box came up. The second attempt has a fresh MessageBoxSeen, so that ExpectNotWritten can keep asking for a count of one, and it releases the lock while its box is up. The third attempt must then succeed.

I compare the file's bytes only after that release. Opening and closing the database file through a plain stream in the same process can drop the POSIX locks that the process holds on it. SQLite's own bookkeeping would probably still keep the connections of this process apart, but a test about a held lock should not depend on that.

Two cases are about what may change between the attempts. In the first, the user changes the text: RowChange fails with "typed" in IDC_ITEM4, and then "retyped" is put there. The row must become 1,retyped,10, and row 2 must stay 2,b,20. A handler that remembered the first attempt's values would write "typed" and fail this check.

In the second, the other program writes once its lock is gone. While RowChange's box is up, it sets the name of row 2 to 'other'. The state is then 1,a,10;2,other,20, and after the repeat it must be 1,typed,10;2,other,20. For RowDelete the other program adds 3,c,30, and the repeat must leave 2,b,20;3,c,30. The view keeps the key of the row that the row commands act on, so both results should follow from it, whatever the grid has cached by then.

I considered a parameterised suite for these meanwhile cases, but most commands would need their own SQL and their own expected state, and a table for two entries is harder to read than two short tests. I also leave Command::Export out. It writes a text file rather than the database, so a refused database write says nothing about it.

The cost is time. The test with two attempts under the same lock waits out the program's full wait twice for each command, and each of the three single tests waits it out once. The repeats in the existing tests meet no lock and should be quick. I accept this, because a shorter wait would need a setting in the program that exists only for the tests. The comment at the top of the file lists what is checked, so it has to mention the repeated command as well.

@@ -1,7 +1,8 @@
 // Every write command of the form on a database that another program uses
 // too: it waits for the other program's lock, says when the database could
 // not be written (lock held too long, read-only file or folder) with the
-// edit boxes keeping what the user typed and the file unchanged, and says
+// edit boxes keeping what the user typed and the file unchanged, does its
+// work when it is given again once the database can be written, and says
 // when the table it acts on was dropped or renamed meanwhile. Checked in
 // the database file itself, on the real form.
 #include "LockHolder.h"
@@ -57,6 +58,7 @@
     int nTypedEdit; // 0: nothing is typed
     const char* pszTyped;
     const char* pszDone;
+    const char* pszSaid = ""; // the message it ends with once done; empty: none
 };
 
 const char kBefore[] = "tables t|cols No,name,age|rows 1,a,10;2,b,20";
@@ -75,7 +77,8 @@
     {"FieldChange", Command::FieldChange, IDC_ITEM0, "Memo",
      "tables t|cols No,Memo,age|rows 1,a,10;2,b,20"},
     {"FieldDelete", Command::FieldDelete, IDC_ITEM0, "age", "tables t|cols No,name|rows 1,a;2,b"},
-    {"Import", Command::Import, 0, "", "tables t|cols No,name,age|rows 5,five,50"},
+    {"Import", Command::Import, 0, "", "tables t|cols No,name,age|rows 5,five,50",
+     "1 行を書き込みました。"},
 };
 
 // Expects a file dialog and chooses a path in it, after running a step of
@@ -221,6 +224,39 @@
         EXPECT_EQ(State(), kBefore);
     }
 
+    // The command did its work: the database holds what it should, and the
+    // command said what it says then (most say nothing).
+    void ExpectDone(const CommandCase& c, const MessageBoxSeen& seen) {
+        EXPECT_EQ(seen.count, *c.pszSaid ? 1 : 0);
+        EXPECT_EQ(seen.message.utf8_string(), c.pszSaid);
+        EXPECT_EQ(State(), c.pszDone);
+    }
+
+    // Gives the command while another program holds its lock past the wait.
+    // The other program lets go once the program has given up, while the
+    // message is up, and then runs fnReleased.
+    void GiveUnderLock(Command cmd, MessageBoxSeen& seen, std::function<void()> fnReleased = {}) {
+        LockHolder other(Db());
+        Give(
+            cmd, seen,
+            [&other, fnReleased] {
+                other.Release();
+                if (fnReleased)
+                    fnReleased();
+            },
+            [&other] { ASSERT_TRUE(other.Hold()) << other.Error(); });
+    }
+
+    // Gives the command once more after a failure, from the event loop as
+    // the user does, with what the form holds by then: nothing is typed
+    // here.
+    MessageBoxSeen GiveAgain(Command cmd) {
+        Pump();
+        MessageBoxSeen seen;
+        Give(cmd, seen);
+        return seen;
+    }
+
     bool m_bFreeWhileShown = false;
 };
 
@@ -235,12 +271,7 @@
     // the import's dialog), still waits more than half a second for it.
     Give(c.cmd, seen, {},
          [&other] { ASSERT_TRUE(other.Hold(milliseconds(2000))) << other.Error(); });
-    // Of these commands the import alone ends with a message: what it wrote.
-    if (c.cmd == Command::Import)
-        EXPECT_EQ(seen.message.utf8_string(), "1 行を書き込みました。");
-    else
-        EXPECT_EQ(seen.count, 0) << seen.message.utf8_string();
-    EXPECT_EQ(State(), c.pszDone);
+    ExpectDone(c, seen);
     // The wait was longer than half a second: the busy cursor shows until
     // the program is back in its event loop.
     EXPECT_TRUE(wxIsBusy());
@@ -252,15 +283,35 @@
     const CommandCase& c = GetParam();
     Type(c);
     const std::string before = ReadFile(Db());
-    LockHolder other(Db());
-    MessageBoxSeen seen;
-    // The other program lets go once the program has given up.
-    Give(
-        c.cmd, seen, [&other] { other.Release(); },
-        [&other] { ASSERT_TRUE(other.Hold()) << other.Error(); });
+    MessageBoxSeen seen;
+    GiveUnderLock(c.cmd, seen);
     ExpectNotWritten(c, seen, "database is locked", before);
     EXPECT_EQ(seen.caption.utf8_string(), "TABFORGE");
     EXPECT_TRUE(m_bFreeWhileShown);
+    // The lock is gone: the same command now does all of its work.
+    ExpectDone(c, GiveAgain(c.cmd));
+}
+
+// The user answers the message and tries again while the other program
+// still holds its lock: told again, and nothing is lost by it.
+TEST_P(WriteCommand, GivenAgainUnderTheSameLockIsToldAgain) {
+    const CommandCase& c = GetParam();
+    Type(c);
+    const std::string before = ReadFile(Db());
+    LockHolder other(Db());
+    MessageBoxSeen first;
+    Give(c.cmd, first, {}, [&other] { ASSERT_TRUE(other.Hold()) << other.Error(); });
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.message.utf8_string(), std::string(kNotWritten) + "database is locked");
+    EXPECT_FALSE(m_bFreeWhileShown);
+    Pump();
+    // The file is read only after the release: closing it could drop the
+    // locks that this process holds on it.
+    MessageBoxSeen second;
+    Give(c.cmd, second, [&other] { other.Release(); });
+    ExpectNotWritten(c, second, "database is locked", before);
+    EXPECT_TRUE(m_bFreeWhileShown);
+    ExpectDone(c, GiveAgain(c.cmd));
 }
 
 // chmod alone does not stop root, whom the tests may run as: the file, and
@@ -287,6 +338,44 @@
         ExpectNotWritten(c, seen, ro.pszReason, before);
         EXPECT_FALSE(std::filesystem::exists(Db() + "-journal"));
     }
+    // File and folder can be written again: so can the command.
+    ExpectDone(c, GiveAgain(c.cmd));
+}
+
+// After the message the user types something else: that is written, not
+// what the failed command was given with.
+TEST_F(SharedDatabase, TextRetypedAfterTheMessageIsWritten) {
+    SetEdit(IDC_ITEM4, "typed");
+    MessageBoxSeen seen;
+    GiveUnderLock(Command::RowChange, seen);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(State(), kBefore);
+    SetEdit(IDC_ITEM4, "retyped");
+    EXPECT_EQ(GiveAgain(Command::RowChange).count, 0);
+    EXPECT_EQ(State(), "tables t|cols No,name,age|rows 1,retyped,10;2,b,20");
+}
+
+// What the other program writes between the two attempts stays: the command
+// given again acts on the row shown alone.
+TEST_F(SharedDatabase, ChangingAgainKeepsWhatTheOtherProgramWrote) {
+    SetEdit(IDC_ITEM4, "typed");
+    MessageBoxSeen seen;
+    GiveUnderLock(Command::RowChange, seen,
+                  [this] { Exec("UPDATE t SET name = 'other' WHERE No = 2"); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(State(), "tables t|cols No,name,age|rows 1,a,10;2,other,20");
+    EXPECT_EQ(GiveAgain(Command::RowChange).count, 0);
+    EXPECT_EQ(State(), "tables t|cols No,name,age|rows 1,typed,10;2,other,20");
+}
+
+TEST_F(SharedDatabase, DeletingAgainKeepsWhatTheOtherProgramWrote) {
+    MessageBoxSeen seen;
+    GiveUnderLock(Command::RowDelete, seen,
+                  [this] { Exec("INSERT INTO t VALUES (3, 'c', 30)"); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(State(), "tables t|cols No,name,age|rows 1,a,10;2,b,20;3,c,30");
+    EXPECT_EQ(GiveAgain(Command::RowDelete).count, 0);
+    EXPECT_EQ(State(), "tables t|cols No,name,age|rows 2,b,20;3,c,30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriteCommand, ::testing::ValuesIn(kWriteCommands),
